Note password checks should cope with a machine that is short of memory. Today a check value is made only if the full 32 MiB for the hash can be had; otherwise the user gets none. At a login, a hash that fails for lack of memory is reported as a password that does not fit, even when the password is right. We want a check value that can be made with less memory, down to 8 MiB, at about the same computing cost. When the memory a value asks for cannot be had, the answer should be that the fit cannot be told. Existing values must stay readable.

Both halves of the password check depend on one allocation. makeNotePasswordCheck calls crypto_pwhash_argon2id_str once with kOperationsLimit and kMemoryLimit, which are two passes over 32 MiB, and returns std::nullopt on any failure. notePasswordFit calls crypto_pwhash_argon2id_str_verify and maps zero to Fits and everything else to DoesNotFit. The library returns the same non-zero result whether the hashes differ or the hash could not be computed. A process under a tight memory limit can therefore have its correct password called wrong.

The second case is the more harmful one. Session.cpp switches on the result of notePasswordFit, so DoesNotFit and CannotTell probably lead the user to different places. NotePasswordFit already has CannotTell for situations where the check value gives no answer, and a hash that never ran is such a situation. The callers need no new result to handle it.

For making the value, I step down from the usual limits. The loop starts at 32 MiB with two passes, and after each failure it halves the memory and doubles the passes, which gives 16 MiB with four passes and then 8 MiB with eight. Each combination writes 64 MiB in total, so the computing cost stays about the same. The comment above the constants says that a value names its own limits, so a smaller value needs no extra setting beside it. The call to crypto_pwhash_argon2id_str_needs_rehash only treats a negative result as damage, so limits that differ from the preferred ones are accepted. Simply lowering kMemoryLimit would be shorter, but it would change the values on machines that have enough memory.

For reading, I first considered errno after a failed verification. That is not dependable, because the library can report a failed hash internally as a mismatch, and then the error code is the same too. Decoding the salt and the hash from the value and comparing them myself would give a clear three-way answer. However, it would duplicate the library's parsing and comparison, including parameters such as the lane count, and I prefer to leave the verdict on the password with crypto_pwhash_argon2id_str_verify.

Instead, hashMemoryAvailable runs only after a failed verification. It reads the memory field of the value and computes one throwaway pass over that much memory with crypto_pwhash_argon2id. If that works, the failure counts as a wrong password; if it does not, the result is CannotTell. A plain test allocation would be cheaper, but a compiler may drop an unused allocation, while the trial hash asks for memory in the same way as the real one. The input and the salt of the trial do not matter, because its output is discarded.

Take the password "geheim" on a machine where 32 MiB cannot be had but 16 MiB can. Under the present lines makeNotePasswordCheck returns std::nullopt. Under the new lines the second round succeeds and the value contains m=16384,t=4. Now take a value with m=32768,t=2 made from "geheim", and check "geheim" while 32 MiB cannot be had. The present lines return DoesNotFit, and the new lines return CannotTell. With enough memory, "Geheim" against that value gives DoesNotFit both before and after.

The memory field counts KiB, so the parsed number is multiplied by 1024. The value has already passed the library's own decoding at that point, so the field should be present. If it were missing, the answer would be CannotTell without any trial; if it were not a number, the result would be zero, the library would refuse the trial as below its minimum, and the answer would be CannotTell as well. A value whose memory field asks for more than the machine can supply also ends in CannotTell instead of rejecting its own password.

There are two costs. A wrong password now takes one extra pass, roughly half as much again for a value with two passes, and the note password benchmark, which also checks "Geheim", will show it. A matching password returns before the trial and pays nothing. There is also a small window: if memory becomes free between the failed verification and the trial, the answer is still DoesNotFit. Repeating the verification would narrow that window, but every wrong password would then pay for a further full hash, so I accept it.

Tests should pin down that a value with m=16384,t=4 or m=8192,t=8 fits its own password and rejects another one. A value whose memory field is far beyond the machine should give CannotTell. A test that limits the address space of the process could cover the stepping down itself, but that depends on the platform and probably belongs in a separate process. The ordinary cases for matching and wrong passwords should hold as they are.

@@ -1,6 +1,8 @@
 #include "notes/NotePasswordCheck.h"
 
 #include "platform/Windows1252.h"
+
+#include <charconv>
 
 #ifdef TURNOPLANER_HAVE_SODIUM
 #include <sodium.h>
@@ -18,10 +20,31 @@
 // limits, so that a later change of them still reads the values made before.
 constexpr unsigned long long kOperationsLimit = 2;
 constexpr std::size_t kMemoryLimit = 32u << 20;
+// Where that memory cannot be had, a value is made with half of it and twice the passes, and
+// so on down to this: the hash still writes as much memory in all.
+constexpr std::size_t kLeastMemoryLimit = 8u << 20;
 constexpr std::string_view kValuePrefix = crypto_pwhash_argon2id_STRPREFIX;
 
 bool sodiumReady() {
     return sodium_init() >= 0; // 1: made ready before
+}
+
+// Whether the memory that the readable `checkValue` names can be had for a hash. Tried by one
+// pass over it, whose result is thrown away.
+bool hashMemoryAvailable(std::string_view checkValue) {
+    constexpr std::string_view kMemoryField = "$m="; // followed by the number of KiB
+    const std::size_t field = checkValue.find(kMemoryField);
+    if (field == std::string_view::npos)
+        return false;
+    std::size_t kibibytes = 0; // stays 0 without a number, which the library refuses
+    std::from_chars(checkValue.data() + field + kMemoryField.size(),
+                    checkValue.data() + checkValue.size(), kibibytes);
+
+    unsigned char hash[crypto_pwhash_argon2id_BYTES_MIN] = {};
+    const unsigned char salt[crypto_pwhash_argon2id_SALTBYTES] = {};
+    return crypto_pwhash_argon2id(hash, sizeof hash, checkValue.data(), checkValue.size(), salt,
+                                  crypto_pwhash_argon2id_OPSLIMIT_MIN, kibibytes * 1024,
+                                  crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0;
 }
 
 } // namespace
@@ -37,10 +60,13 @@
         return std::nullopt;
     const std::string key = windows1252FromUtf8(password);
     char value[crypto_pwhash_argon2id_STRBYTES] = {};
-    if (crypto_pwhash_argon2id_str(value, key.data(), key.size(), kOperationsLimit, kMemoryLimit) !=
-        0)
-        return std::nullopt;
-    return std::string(value);
+    unsigned long long operations = kOperationsLimit;
+    for (std::size_t memory = kMemoryLimit; memory >= kLeastMemoryLimit; memory /= 2) {
+        if (crypto_pwhash_argon2id_str(value, key.data(), key.size(), operations, memory) == 0)
+            return std::string(value);
+        operations *= 2;
+    }
+    return std::nullopt;
 }
 
 NotePasswordFit notePasswordFit(std::string_view checkValue, std::string_view password) {
@@ -55,9 +81,10 @@
     if (password.empty())
         return NotePasswordFit::DoesNotFit;
     const std::string key = windows1252FromUtf8(password);
-    return crypto_pwhash_argon2id_str_verify(value.c_str(), key.data(), key.size()) == 0
-               ? NotePasswordFit::Fits
-               : NotePasswordFit::DoesNotFit;
+    if (crypto_pwhash_argon2id_str_verify(value.c_str(), key.data(), key.size()) == 0)
+        return NotePasswordFit::Fits;
+    // The library reports a hash it had no memory for just like a wrong password.
+    return hashMemoryAvailable(value) ? NotePasswordFit::DoesNotFit : NotePasswordFit::CannotTell;
 }
 
 #else
